The resume tests for --skip-existing should prove that finished frames are not written again. Today the inode is compared for frame 5 alone. The other finished frames are compared by content, and a needless second render would produce the same content. Please have the check cover every frame that exists before the resumed run.

Resuming one part of a --chunk render needs a test too. It should render the missing frames of its own part, keep the existing files and leave another part's missing frame alone, because people who split a render across machines rely on that.

The promise of --skip-existing has two halves: missing frames are rendered, and existing frames are not rewritten. The first half is well covered, because the resumed folder is compared byte for byte with a reference render. The second half is pinned for one frame only. The test records fiveInode before the resumed run and compares it afterwards, and it also checks that the old bytes of frame 5 are still there.

For the other finished frames, the byte comparison cannot show a rewrite. Rendering the same input with the same arguments gives the same file content, which is exactly why the test can compare with the reference folder. If the program rendered frame 4 again although out.0004.png exists, readBytes would return equal vectors and the loop would pass. Frame 5 is different only because the test replaces it with a 5 by 3 image, so a rewrite would change its bytes as well as its inode.

The inode is the right thing to compare, because the renderer writes through SiblingTempFile, which creates a new file beside the target and renames it onto the target on commit. The old file still exists when the temporary one is created, so the two have different inodes, and after the rename the name leads to the new inode. Modification times would be the obvious alternative, but their result depends on the resolution of the file system's clock, and two writes close together could look the same.

I therefore want to record a whole folder instead of one file. A helper, inodesOf, returns a map from entry name to inode, built from folderEntries and the existing inodeOf. A second helper, expectKept, goes through such a map and compares each name's current inode with the recorded one. It looks only at the recorded names, so frames that appear later are no problem, and a recorded file that has vanished fails through the stat check inside inodeOf.

In the first test, the map has to be taken at the point where fiveInode is taken now. Frames 3, 7 and 8 are already removed there and frame 5 is already replaced, so the map holds out.0001.png, out.0002.png, out.0004.png, out.0005.png, out.0006.png and out.0009.png to out.0012.png, nine names in all. Suppose out.0004.png has inode 100 and a faulty resume replaces it with a file of inode 230. The present lines compare only frame 5 and accept this. With the map, expectKept compares 230 with 100 and fails with the name out.0004.png in the message. The byte check for frame 5 stays, since it states separately that the older content counts as done.

The second gap is the combination of --chunk and --skip-existing. The opening comment describes parts only as rendered one after another, yet a part that stopped halfway is just what someone would resume. Two mistakes are conceivable: the resumed part could render its finished frames again, or it could treat the whole list as its work and fill in frames that belong to another part. Comparing only the finished folders would reveal neither of them.

The new test uses the list 9-12,1-7x3,20, which expands to 9, 10, 11, 12, 1, 4, 7 and 20. Divided by three in list order, the second part holds 12, 1 and 4, and the third holds 7 and 20. I render the complete list into both folders and then remove frames 1, 12 and 20 from one of them. The second part has then lost two of its three frames and the third part has lost one of its two, so each part still has a finished frame that must survive.

Before resuming, I let --frame-status describe the second part. It should report 3 frames, 1 done and 2 missing, with the missing ones named as 12,1 in list order. After the second part runs with --skip-existing, the folder must equal the complete one without out.0020.png, and the five files that were there before must keep their inodes. If the part worked on the whole list, out.0020.png would exist and the comparison of names would fail.

Then the third part is resumed. I record the inodes again first, so that the frames the second part has just rendered are protected as well. Afterwards both folders must hold the same names and the same bytes. The byte comparison still matters here, because the values are keyframed and a resumed part has to give its frames the same result as a complete render.

I leave the exact wording on standard error out of the new test. The counts from --frame-status, the names, the inodes and the bytes already describe the behaviour, and the message for a resumed part would tie the test to text that is not its subject. On failure, standard error is still printed next to the exit code. Besides the test, the file needs the map header, and the opening comment should mention resuming a part.

@@ -1,13 +1,15 @@
 // tesselon-render taking part of a render: --skip-existing renders only the frames whose
 // output is missing, never rewriting one that exists, and removes the renderer's own
 // left-over temporary files (and nothing else); --frame-status tells what is done and what
-// is missing; the parts of --chunk rendered one after another give what one run gives.
+// is missing; the parts of --chunk rendered one after another give what one run gives, and
+// a part resumed with --skip-existing leaves the frames of the other parts alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// The inode of every entry in a folder, by name. A frame rendered again has the same bytes, but
+// it is a new file renamed onto the old one, so only its inode tells that it was rewritten.
+std::map<std::string, ino_t> inodesOf(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : folderEntries(folder)) inodes[name] = inodeOf(folder / name);
+  return inodes;
+}
+
+// Expects the files recorded by inodesOf to be the same files still; others may have come since.
+void expectKept(const fs::path& folder, const std::map<std::string, ino_t>& kept) {
+  for (const auto& [name, inode] : kept) EXPECT_EQ(inodeOf(folder / name), inode) << name << " was rewritten";
 }
 
 std::string frameName(int frame) {
@@ -62,7 +77,7 @@
   for (const int frame : {3, 7, 8}) fs::remove(work / frameName(frame));
   ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 5, 3), work / frameName(5)));
   const std::vector<uint8_t> olderFive = readBytes(work / frameName(5));
-  const ino_t fiveInode = inodeOf(work / frameName(5));
+  const std::map<std::string, ino_t> kept = inodesOf(work);
   const std::vector<std::string> notOurs = {".out.0007.tesselon-tmp-abcde.png", ".out.0007.tesselon-tmp-abcdef.png.bak",
                                             "out.0008.tesselon-tmp-abcdef.png", "notes.txt"};
   for (const std::string& name : notOurs) writeBytes(work / name, {1, 2, 3});
@@ -91,7 +106,7 @@
     EXPECT_EQ(readBytes(work / frameName(frame)), readBytes(scene / "reference" / frameName(frame))) << frame;
   }
   EXPECT_EQ(readBytes(work / frameName(5)), olderFive);
-  EXPECT_EQ(inodeOf(work / frameName(5)), fiveInode);
+  expectKept(work, kept);
   std::vector<std::string> expected = notOurs;
   for (int frame = 1; frame <= 12; ++frame) expected.push_back(frameName(frame));
   std::sort(expected.begin(), expected.end());
@@ -154,5 +169,42 @@
   }
 }
 
+// A part resumed with --skip-existing renders what is missing of its own frames and nothing
+// else: a frame that another part lost stays missing until that part is resumed too.
+TEST(RenderCommandChunk, AResumedPartRendersOnlyItsOwnMissingFrames) {
+  ScratchFolder scene;
+  ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 24, 16), scene / "in.png"));
+  const fs::path whole = scene / "whole";
+  const fs::path parts = scene / "parts";
+  fs::create_directory(whole);
+  fs::create_directory(parts);
+  // In three parts: 9 to 11, then 12, 1 and 4, then 7 and 20.
+  const auto render = [&](const fs::path& folder, const std::vector<std::string>& more) {
+    return runRenderer(with(renderArguments(scene, folder, "9-12,1-7x3,20"), more));
+  };
+  ASSERT_EQ(render(whole, {}).exitCode, 0);
+  ASSERT_EQ(render(parts, {}).exitCode, 0);
+  for (const int frame : {1, 12, 20}) fs::remove(parts / frameName(frame));
+  const std::map<std::string, ino_t> beforeSecond = inodesOf(parts);
+
+  const ProgramResult status = render(parts, {"--chunk", "2/3", "--frame-status"});
+  EXPECT_EQ(status.out, "frames: 3\ndone: 1\nmissing: 2\nleft as temporary files: 0\nmissing frames: 12,1\n");
+  const ProgramResult second = render(parts, {"--chunk", "2/3", "--skip-existing"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  expectKept(parts, beforeSecond);
+  std::vector<std::string> expected = folderEntries(whole);
+  std::erase(expected, frameName(20));
+  EXPECT_EQ(folderEntries(parts), expected);
+
+  const std::map<std::string, ino_t> beforeThird = inodesOf(parts);
+  const ProgramResult third = render(parts, {"--chunk", "3/3", "--skip-existing"});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  expectKept(parts, beforeThird);
+  ASSERT_EQ(folderEntries(parts), folderEntries(whole));
+  for (const std::string& name : folderEntries(whole)) {
+    EXPECT_EQ(readBytes(parts / name), readBytes(whole / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tesselon::testing
